`fig2d identities write-sample` is meant to write one identity record for each of six kinds of element: polyline, Bézier path, arc, text, label and callout. If the sample figure has no element that fits one of these kinds, the record is silently left out. The command still writes the file and exits with success, even when no record at all is left. A sample with gaps must count as a failure: name on the error stream what the figure lacks, return the failure exit code, and leave the output path untouched. A complete sample should come out exactly as it does today.

PickElements makes six picks over the gathered elements, and the pick lambda appends the first element that fits. When nothing fits, the loop runs out and the lambda simply ends. The comment above it admits this: the result can hold fewer elements than there are picks, and callers must use its size.

WriteSample does use the size, but only to loop over the elements and to print the count. It never compares that count with the number of picks. A shortfall therefore leaves through the success path: the file is saved, the "wrote" line goes to out, and the function returns kExitOk.

Take a figure without any callout and the path s.xml. Today the first five picks each add an element and the callout pick adds nothing, so elements.size() is 5. The command prints "wrote 5 identity records to s.xml" and succeeds. The only hint is the 5, and a reader has to know that 6 was expected.

The extreme case is a figure in which nothing fits. All six picks add nothing, a top node without any record is saved, and the message reads "wrote 0 identity records to s.xml", again with kExitOk. That file is of no use as a sample of identity records, yet a script that looks at the exit code takes it for a good one.

The cause is that the information is lost inside PickElements. The lambda knows which kind it failed to find, but the returned vector carries only the hits. Comparing the size with 6 in WriteSample would detect the shortfall, but it could not say which kind is absent, and the number would have to be kept in step with the list of picks by hand. I want the function that knows the answer to hand it over.

So I turn the six calls into a table, kSamplePicks, whose entries hold a type bit and a minimum number of source references. PickElements walks the table and sorts each entry into one of two results: the element found goes into picked, and an entry without a match goes into a missing list that the caller passes in. The table becomes the one definition of a complete sample, and the order of its entries remains the order of the records.

The search itself moves into FindElement, which returns the first fitting element or an empty SmartPtr. Its condition has to stay exactly what it is: the type bit compared as a whole value, temporary elements passed over, and at least the minimum number of entries in GetGeomSourceData(). The minimums stay 2 for the polyline, 1 for the Bézier path and the arc, and 0 for text, label and callout. With the same condition, minimums and order, a figure that satisfies every pick yields the same elements as before.

In WriteSample, I consider writing the partial file and adding a warning on err. That would still return success, and a caller that checks only the exit code would learn nothing. Commands.h describes kExitFailure as the code for bad input or failed work, and a sample that lacks some of its records is failed work. A failure is the honest answer here.

The check belongs directly after PickElements, before the top node is created and well before SaveContentFile. This way an incomplete sample never reaches the output path, and a good file from an earlier run stays as it is. Saving first and failing afterwards would replace that good file with a worse one.

The message has to be useful to whoever changes the sample figure. Naming the kind is enough for a callout, but not for a polyline: a figure may well hold polylines that each have a single source reference, and "lacks: polyline" would then be misleading. PickText therefore adds the minimum whenever it is above 0. For the callout case the line reads "s.xml: not written, the sample figure lacks: callout", and for the polyline case the item is "polyline with 2 or more source references".

When several kinds are absent, I list them all in one line, separated by commas and in table order. Stopping at the first would make somebody repair the figure one kind at a time. The names come from TypeBitName, which Printing.h already offers for single type bits, so I introduce no second set of names. The line starts with the path, as the existing "cannot write the file" message does.

One alternative is to relax a pick when it fails, for example by accepting a polyline with one source reference if none has two. I reject it, because the existing comment says why the minimum is 2: the sample should show a record with a list of references. Falling back would again deliver something other than intended without saying so, which is the fault I am trying to remove.

The one thing to confirm is that the figure built from default SampleFigureOptions really satisfies all six picks. It probably does, since the comment on PickElements describes these six elements as the result, down to the callout having no points. If one were absent, the command would start to fail, and that would expose the very gap that is hidden today. The remaining change is small: std::to_string needs the string header, which I include directly instead of relying on another header for it.

A test should pin the normal run: kExitOk, nothing on err, a count of 6 in the "wrote" line, and records in the order polyline, Bézier path, arc, text, label, callout. That guards the table against a lost or reordered entry. The failing branch is harder to reach, because WriteSample builds its own figure and takes no option that would remove a kind. It can be checked by hand by temporarily raising a minimum in kSamplePicks beyond what the figure offers, then confirming that the message names that pick and that a file already at the path keeps its contents.

@@ -11,6 +11,7 @@
 #include "tools/fig2d/Printing.h"
 
 #include <ostream>
+#include <string>
 
 namespace fig2d {
 namespace {
@@ -23,9 +24,42 @@
 // The top node of an identities file.
 const Symbol kIdentitiesNode{"element_identities"};
 
-// The first element of each kind in walk order: a polyline with several source references, a
-// Bézier path, an arc, a text, a label and a callout (annotation id path, no points).
-std::vector<SmartPtr<Element2D>> PickElements(Scene2D& scene)
+// One record of the sample: the type bit of the element it describes and the fewest source
+// references that element must carry.
+struct SamplePick {
+    unsigned type_bit;
+    std::size_t min_sources;
+};
+
+// The records of a complete sample, in the order in which they are written.
+constexpr SamplePick kSamplePicks[] = {
+    // With a minimum of 2, a polyline with one source reference is skipped in favour of a later
+    // one with several, so the sample shows a record with a list of references.
+    {Element2D::PolylineTypeBit, 2},
+    {Element2D::BezierPathTypeBit, 1},
+    {Element2D::EllipticalArcTypeBit, 1},
+    // A minimum of 0 accepts elements without any source reference.
+    {Element2D::TextTypeBit, 0},
+    {Element2D::LabelTypeBit, 0},
+    {Element2D::CalloutTypeBit, 0}, // annotation id path, no points
+};
+
+// The first element of the list that fits the pick; empty when none does.
+SmartPtr<Element2D> FindElement(const std::vector<SmartPtr<Element2D>>& all, const SamplePick& pick)
+{
+    for (const SmartPtr<Element2D>& element : all) {
+        // The type is compared as a whole value, not as a mask, so an element is matched only
+        // by its own single bit. Temporary elements are passed over even when they come first.
+        if (element->GetTypeBit() == pick.type_bit && !element->IsTemporary() &&
+            element->GetGeomSourceData().size() >= pick.min_sources)
+            return element;
+    }
+    return nullptr;
+}
+
+// The first element in walk order for each entry of kSamplePicks. An entry that no element fits
+// is appended to missing, and the result then holds fewer elements than there are entries.
+std::vector<SmartPtr<Element2D>> PickElements(Scene2D& scene, std::vector<SamplePick>& missing)
 {
     // Gathered once and then searched from the start by each pick below, so the result follows the
     // order of the picks and not the order of the walk.
@@ -33,29 +67,22 @@
     GatherElementsVisitor gather(all);
     scene.Accept(gather);
     std::vector<SmartPtr<Element2D>> picked;
-    // Adds the first element that fits and stops. When nothing fits it adds nothing, so the result
-    // can hold fewer elements than there are picks, and callers must use its size.
-    auto pick = [&](unsigned typeBit, std::size_t minSources) {
-        for (const SmartPtr<Element2D>& element : all) {
-            // The type is compared as a whole value, not as a mask, so an element is matched only
-            // by its own single bit. Temporary elements are passed over even when they come first.
-            if (element->GetTypeBit() == typeBit && !element->IsTemporary() &&
-                element->GetGeomSourceData().size() >= minSources) {
-                picked.push_back(element);
-                return;
-            }
-        }
-    };
-    // With a minimum of 2, a polyline with one source reference is skipped in favour of a later
-    // one with several, so the sample shows a record with a list of references.
-    pick(Element2D::PolylineTypeBit, 2);
-    pick(Element2D::BezierPathTypeBit, 1);
-    pick(Element2D::EllipticalArcTypeBit, 1);
-    // A minimum of 0 accepts elements without any source reference.
-    pick(Element2D::TextTypeBit, 0);
-    pick(Element2D::LabelTypeBit, 0);
-    pick(Element2D::CalloutTypeBit, 0);
+    for (const SamplePick& pick : kSamplePicks) {
+        if (SmartPtr<Element2D> element = FindElement(all, pick))
+            picked.push_back(element);
+        else
+            missing.push_back(pick);
+    }
     return picked;
+}
+
+// What the pick looks for: "callout", or "polyline with 2 or more source references".
+std::string PickText(const SamplePick& pick)
+{
+    std::string text = TypeBitName(pick.type_bit);
+    if (pick.min_sources > 0)
+        text += " with " + std::to_string(pick.min_sources) + " or more source references";
+    return text;
 }
 
 int WriteSample(const Arguments& args, std::ostream& out, std::ostream& err)
@@ -71,7 +98,20 @@
     SetX30Annotations(true);
     SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
     zelsamples::BuildSampleFigure(scene, zelsamples::SampleFigureOptions{});
-    const std::vector<SmartPtr<Element2D>> elements = PickElements(*scene);
+    std::vector<SamplePick> missing;
+    const std::vector<SmartPtr<Element2D>> elements = PickElements(*scene, missing);
+    // An incomplete sample is refused before the path is touched, so that a file already there
+    // stays as it is. Everything missing is named at once.
+    if (!missing.empty()) {
+        err << path << ": not written, the sample figure lacks:";
+        const char* separator = " ";
+        for (const SamplePick& pick : missing) {
+            err << separator << PickText(pick);
+            separator = ", ";
+        }
+        err << '\n';
+        return kExitFailure;
+    }
 
     SmartPtr<SerializedContentElement> top = SerializedContentElement::CreateTopElement(kIdentitiesNode);
     for (const SmartPtr<Element2D>& element : elements) {
@@ -87,6 +127,7 @@
         err << path << ": cannot write the file\n";
         return kExitFailure;
     }
+    // One record for each entry of kSamplePicks, since an incomplete sample has returned above.
     out << "wrote " << elements.size() << " identity records to " << path << '\n';
     return kExitOk;
 }
